Several outbox tests misjudge the record they examine. They read its lines by index without first checking that those lines exist, so a record that is removed too early can bring down the test program instead of failing one test. A record that is not yet due is checked only for its attempt count, so a next time that moves, or any other altered text, goes unnoticed. Deliver responses need their counter changes judged reply by reply, because errors in two replies can cancel out. These tests should fail clearly, naming the case, whenever a record or counter is wrong.

The outbox record is line-oriented text, and these tests judge it by line index. That only works if the lines are there. In the whole-schedule test the loop calls `Attempt`, takes `Lines(record)` and goes straight to `lines[2]`, then to `lines[3]`. If an attempt expires or discards the record too early, `Lines` probably returns an empty vector, and `operator[]` on it is undefined behaviour. The program may crash there and take the remaining tests with it, which hides the very regression the test exists to show.

Two places in the sending-run tests have the same weakness. One takes element 2 of `SplitLines(ReadFileBytes(records[0]))` and the other takes element 0 of the same kind of expression. Both are preceded by an assertion that exactly one record exists, but that says nothing about how many lines the record holds. A truncated record passes the count check and then breaks the index.

The due-record test already does this properly with `ASSERT_GE(lines.size(), 6u)`. Six is the right number, because the layout is the identifier, the URL, the attempt count, the next time, an empty line and then the request. I use the same assertion in the other three places. An `ASSERT_` form is needed rather than `EXPECT_`, since the function must stop before it reads the missing element. Switching to `at()` would also avoid undefined behaviour, but an out-of-range exception says much less than a failed size comparison with the call number or the log beside it.

The second problem is in the branch for records that are not due. It compares `lines[2]` with the attempt count and moves on. Take the case with count "1" and a next time half a minute ahead. If `SendEncryptedMessage` left the count at 1 but pushed the next time another minute out on each look, the present check would still pass. Such a record would never become due, because every run would postpone it, and a message would stay in the queue for good.

I therefore read the record's bytes before the attempt and compare them with its bytes afterwards. With that same input, a shifted next time makes the two texts differ and the case fails. Comparing bytes is simpler than adding a check for each field, and it also covers the URL and the request. The header states that `SendEncryptedMessage` returns an empty text when nothing happened, so the log of a waiting record is expected to be empty as well. The existing check of the count stays, since its failure message is the easier one to read.

Only one row of that table is not due, and it sits in the one-minute band. I add two more: count 12 with 9.5 minutes to go and count 25 with 59.5 minutes to go. The due rows for the same counts give intervals of 10 and 60 minutes, so both new rows describe a record partway through an interval that the schedule really produces. Count 25 is worth having because it is the last count that is still retried, and a waiting record there must not be expired early.

With these rows, a count no longer identifies a case, and even today "1" appears twice. The messages that stream only `c.attempts` cannot tell those rows apart. A `SCOPED_TRACE` holding the count and the minutes to the next time labels every failure in the iteration, including the ones that stream nothing. That is less noisy than extending each message by hand.

In the whole-schedule loop I also check the identifier and the request on each call. The record is rewritten again and again there, so damage that creeps in after several rewrites would show in this test and nowhere else. The due-record test checks the request after a single rewrite only. `WriteRecord` probably puts `kId` on the first line and the short envelope on the sixth, and the due-record test relies on that same envelope text.

The deliver-response test has a different flaw. Its baselines `delivered` and `refused` are taken once, before the loop over the replies, so the counters are probably compared only as totals once all replies are handled. Suppose the handler fails to count " duplicate " but wrongly counts "not ok". The delivered counter still rises by 2 over the whole loop, and the totals look correct although two replies are wrong.

I give each reply its own expected change. The "ok" and " duplicate " replies add 1 to the delivered counter and 0 to the refusals, the permanent fault adds 0 and 1, and the other four add nothing to either. The baselines are read again inside the loop, just after the record is written. In the example above, " duplicate " now fails because it adds 0 where 1 is expected, and "not ok" fails because it adds 1 where 0 is expected, each with the response in the message. The totals stay in place, since they do no harm and no check should be lost.

The same loop checks that a kept record still exists, but not that it is still intact. The header says that any other reply leaves the record for the next attempt, so I compare its bytes with what was queued. The comparison is guarded by `FileExists`, because `ReadFileBytes` throws for a missing file, and the existence check just above already reports that case. Without the guard, one wrongly removed record would end the loop and hide the results of the later replies.

Everything here is test code, and the program itself does not change. The expectations come from the existing checks and from what `sending.h` documents about due records and about settling replies. The point to verify when running it is that a kept record really is left byte for byte, since so far that rests on the header's wording. The remaining additions restate, case by case, what the tests already claim.

@@ -88,15 +88,24 @@
       {"12", -1, true, 13, 10},
       {"17", -1, true, 18, 30},
       {"25", -1, true, 26, 60},
+      {"12", 9.5, false, 12, 0},  // partway through a longer interval
+      {"25", 59.5, false, 25, 0},
   };
   for (const Case& c : cases) {
+    // Some counts appear twice, so the trace names the case by its next time as well.
+    SCOPED_TRACE("count " + std::string(c.attempts) + ", next attempt in " + std::to_string(c.nextInMinutes) +
+                 " minutes");
     // Each case sets next relative to the pinned clock, e.g. -0.5 is thirty seconds in the past.
     const std::string record = WriteRecord(c.attempts, DateTimeToRecordText(now + c.nextInMinutes * minute));
-    Attempt(record);
+    const std::string before = ReadFileBytes(record);
+    const std::string log = Attempt(record);
     const std::vector<std::string> lines = Lines(record);
     ASSERT_GE(lines.size(), 6u) << c.attempts;
     if (!c.due) {
       EXPECT_EQ(lines[2], c.attempts);
+      // Nothing else may change either: a next time that moved at every look would never come.
+      EXPECT_EQ(ReadFileBytes(record), before);
+      EXPECT_EQ(log, "");
       continue;
     }
     EXPECT_EQ(lines[2], std::to_string(c.newCount)) << c.attempts;
@@ -117,7 +126,12 @@
   for (int call = 0; call < 26; ++call) {
     Attempt(record);
     const std::vector<std::string> lines = Lines(record);
+    // A record that expired too early has no lines, so the size is checked before any is read.
+    ASSERT_GE(lines.size(), 6u) << "after call " << call + 1;
     ASSERT_EQ(lines[2], std::to_string(call + 1));
+    // Every rewrite keeps the identifier and the request.
+    EXPECT_EQ(lines[0], kId) << "after call " << call + 1;
+    EXPECT_EQ(lines[5], "<env:Envelope/>") << "after call " << call + 1;
     const TDateTime next = RecordTextToDateTime(lines[3]);
     // Adding 0.5 before truncating rounds the gap to whole minutes.
     spacing.push_back(static_cast<int>((next - last) * 1440 + 0.5));
@@ -366,15 +380,18 @@
   struct Case {
     std::string response;
     bool recordKept;
+    int delivered;  // what this reply adds to the delivered counter
+    int refused;    // what it adds to the refusals by a permanent fault
     std::string startsWith;
   } cases[] = {
-      {status("ok"), false, "Deliver response for message "},
-      {status(" duplicate "), false, "Deliver response for message "},
-      {status("not ok"), true, "Unexpected Response"},
-      {status("okay"), true, "Unexpected Response"},
-      {fault("servicePermanentUnavailable"), false, "Permanent failure in Deliver Request.  Message is undeliverable."},
-      {fault("serviceTemporaryUnavailable"), true, "Unexpected Response for a Deliver Request."},
-      {fault("badSignature"), true, "Unexpected Response"},
+      {status("ok"), false, 1, 0, "Deliver response for message "},
+      {status(" duplicate "), false, 1, 0, "Deliver response for message "},
+      {status("not ok"), true, 0, 0, "Unexpected Response"},
+      {status("okay"), true, 0, 0, "Unexpected Response"},
+      {fault("servicePermanentUnavailable"), false, 0, 1,
+       "Permanent failure in Deliver Request.  Message is undeliverable."},
+      {fault("serviceTemporaryUnavailable"), true, 0, 0, "Unexpected Response for a Deliver Request."},
+      {fault("badSignature"), true, 0, 0, "Unexpected Response"},
   };
   const std::string id = "6F1A2B3C-0000-4000-8000-00000000B002";
   const double delivered = Counted(Profile(), kMetricDelivered);
@@ -383,12 +400,24 @@
     const std::string record = OutboxQueueFolder(Profile()) + id + ".xml";
     // The record has a URL and a count of 1, unlike the Retry records.
     WriteQueueFile(record, id + "\r\nhttps://x/\r\n1\r\n0\r\n\r\n<x/>");
+    const std::string queued = ReadFileBytes(record);
+    // The counters are read again for each reply, so that a count missed for one reply is not
+    // hidden by a count too many for another.
+    const double deliveredBefore = Counted(Profile(), kMetricDelivered);
+    const double refusedBefore = Refused(Profile(), kRefusedPermanentFault);
     TvlSecureSoapClient client;
     // setRelatestTo ties the client to the record file that HandleDeliverResponse settles.
     client.setRelatestTo(record);
     const std::string text = HandleDeliverResponse(c.response, "", client, Profile());
     EXPECT_EQ(text.rfind(c.startsWith, 0), 0u) << text;
     EXPECT_EQ(FileExists(record), c.recordKept) << c.response;
+    EXPECT_EQ(Counted(Profile(), kMetricDelivered), deliveredBefore + c.delivered) << c.response;
+    EXPECT_EQ(Refused(Profile(), kRefusedPermanentFault), refusedBefore + c.refused) << c.response;
+    // A kept record waits for its next attempt just as it was queued. A missing one is reported
+    // above and cannot be read.
+    if (c.recordKept && FileExists(record)) {
+      EXPECT_EQ(ReadFileBytes(record), queued) << c.response;
+    }
     // Only the delivered cases begin with 'D'; their text must also name the id.
     if (!c.recordKept && c.startsWith[0] == 'D') {
       EXPECT_NE(text.find(id + " - Status OK"), std::string::npos);
@@ -533,7 +562,10 @@
   const std::vector<std::string> records = Records();
   ASSERT_EQ(records.size(), 1u);
   // The good document was posted exactly once in this run.
-  EXPECT_EQ(SplitLines(ReadFileBytes(records[0]))[2], "1");
+  const std::vector<std::string> recordLines = SplitLines(ReadFileBytes(records[0]));
+  // Four head lines, the empty line and the request.
+  ASSERT_GE(recordLines.size(), 6u) << log;
+  EXPECT_EQ(recordLines[2], "1");
   EXPECT_TRUE(FileExists(OutboundFolder(Profile()) + "lab@sunrise.example_fresh.hl7"));
   EXPECT_EQ(ListSentMessages(Profile(), false).size(), 1u);
   for (const auto& [reason, count] : expected) EXPECT_EQ(Refused(Profile(), reason.c_str()), count) << reason;
@@ -579,7 +611,10 @@
   Drop("lab@sunrise.example_a.hl7", test::HL7Result());
   std::string log = RunOnce();
   ASSERT_EQ(Records().size(), 1u) << log;
-  const std::string id = SplitLines(ReadFileBytes(Records()[0]))[0];
+  const std::vector<std::string> recordLines = SplitLines(ReadFileBytes(Records()[0]));
+  // A cut-off record fails here instead of giving an id that is not there.
+  ASSERT_GE(recordLines.size(), 6u) << log;
+  const std::string id = recordLines[0];
   const std::string url = "https://127.0.0.1:9/smd";
   // "of 26" matches the count at which the record expires.
   auto attemptLine = [&](int n) {
